A script can change a parameter only at the start of a slice, because setparam always sends buffer offset 0. A plug-in's handling of scheduled parameter events therefore cannot be driven from the host. Add two script commands: "schedule ID OFFSET VALUE [SCOPE]" for a change at a frame offset, and "ramp ID OFFSET FRAMES FROM TO [SCOPE]" for a ramp. Each prints the returned status.

The setparam command calls AudioUnitSetParameter with the literal 0 as its last argument, which is the buffer offset. A script such as "setparam 3 0.5" can therefore only ask for the value at frame 0 of a slice. The platform also declares AudioUnitScheduleParameters, which has its own selector and takes AudioUnitParameterEvent records of an immediate or a ramped type. Workstations use that kind of call for automation, so a plug-in's handling of it deserves to be scriptable like the other parameter calls.

I considered giving setparam an optional offset word. That would cover a delayed single value, but it would still go through the set-parameter selector, and it has no way to express a ramp. Separate commands leave setparam's arguments and printed text as they are. I want two names rather than one command with a mode word, because the two event types need different arguments: a value for one, and a length with two end values for the other. Both follow getparam and setparam in putting ID first and an optional scope last, and both use element 0, as setparam does.

The part that the two commands share is small but easy to get wrong. The event holds its immediate and ramp data in a union, and the immediate form fills less of it than the ramp form does. A helper next to FourCCText zeroes the whole record and then sets scope, element, parameter and type, so the bytes that an immediate event leaves unused are zero. Each command then writes only its own union member.

The two offsets differ in type. The immediate bufferOffset is unsigned, so schedule reads it with U32. The ramp's startBufferOffset is signed, because a ramp may have begun in an earlier slice, so ramp reads it with Int, which accepts a negative number. Today "schedule 3 128 0.5" is reported as an unknown command. With the change it sends one event with type 1, parameter 3, global scope, offset 128 and value 0.5, and prints "schedule 3: 0" if the unit accepts it. Likewise, "ramp 3 -64 256 0 1" sends one event with type 2, start offset -64, duration 256, start value 0 and end value 1. Missing words read as 0, and a missing scope is global, in line with the neighbouring commands.

I do not reject a ramp of zero frames in the host, since how the unit answers it is exactly what a script may want to see. The help command prints the table, so its output gains two lines, and any check that compares the full list would have to follow. I still have to check that no appended property or editor command already uses either name. A test should pin the status line of both commands, a render after a scheduled change that differs before and after the offset, and a ramp with a negative start.

@@ -96,6 +96,19 @@
     std::string s(4, ' ');
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char((v >> (24 - 8 * i)) & 0xFF);
     return s;
+}
+
+// One scheduled change of a parameter on element 0, with the values still to be filled in. All
+// bytes start at zero, so the part of the union that an immediate event leaves unused is defined.
+AudioUnitParameterEvent ParameterEvent(AudioUnitParameterID id, AudioUnitScope scope, AUParameterEventType type)
+{
+    AudioUnitParameterEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.scope = scope;
+    e.element = 0;
+    e.parameter = id;
+    e.eventType = type;
+    return e;
 }
 
 } // namespace
@@ -700,6 +713,25 @@
                  OSStatus r = AudioUnitSetParameter(h.Unit(), a.U32(0), a.Scope(2), 0, Float32(a.Num(1)), 0);
                  h.Print("setparam %u: %d", unsigned(a.U32(0)), int(r));
              }},
+            {"schedule", "ID OFFSET VALUE [SCOPE]", true,
+             [](Host& h, S, A a) {
+                 AudioUnitParameterEvent e = ParameterEvent(a.U32(0), a.Scope(3), kParameterEvent_Immediate);
+                 e.eventValues.immediate.bufferOffset = a.U32(1);
+                 e.eventValues.immediate.value = Float32(a.Num(2));
+                 OSStatus r = AudioUnitScheduleParameters(h.Unit(), &e, 1);
+                 h.Print("schedule %u: %d", unsigned(a.U32(0)), int(r));
+             }},
+            {"ramp", "ID OFFSET FRAMES FROM TO [SCOPE]", true,
+             [](Host& h, S, A a) {
+                 AudioUnitParameterEvent e = ParameterEvent(a.U32(0), a.Scope(5), kParameterEvent_Ramped);
+                 // Signed: a ramp that began in an earlier slice has a negative start.
+                 e.eventValues.ramp.startBufferOffset = a.Int(1);
+                 e.eventValues.ramp.durationInFrames = a.U32(2);
+                 e.eventValues.ramp.startValue = Float32(a.Num(3));
+                 e.eventValues.ramp.endValue = Float32(a.Num(4));
+                 OSStatus r = AudioUnitScheduleParameters(h.Unit(), &e, 1);
+                 h.Print("ramp %u: %d", unsigned(a.U32(0)), int(r));
+             }},
             {"texts", "", false,
              [](Host& h, S, A) {
                  // What the open editor shows in its status lines and read-outs, as assistive
